Our message tests mostly look at one message at a time. An edit, deletion or reaction change that also hit a neighbouring message could pass unnoticed, as could a page that mixed up two channels or gave a message someone else's reactions and files. Only a failed post is checked for leaving the database as it was. Please cover two channels with interleaved messages, a page of several messages with their own reactions and files, edits and deletions beside other messages, and failed edits, reaction changes and deletions. Existing checks must stay, and nothing in the store should change.

The store's contract for messages has two halves. An operation does what it is asked to the message or channel it is given, and it does nothing to the rest. The present tests are good at the first half, but the second half is thin, and that is where a wrong `WHERE` clause or a missing rollback does its damage.

The clearest example is the deletion check in `EditAndDelete`. That test inserts one message with file `f1`, adds one reaction, deletes the message and expects the joined counts of `reactions` and `files` to be "00". If `delete_message` ran its reaction and file deletes without any condition, both tables would still be empty and the result would still be "00". The check cannot tell a precise delete from one that wipes both tables.

The fixture contributes to this. `post` always writes to `channel_`, so a test that wants messages in a second channel has to repeat the insert loop itself. I move the loop into `post_to`, which takes the channel, and keep `post(int n)` as a one-line call to it with `channel_`. Every existing call of `post` therefore compiles and behaves as before, including the numbering that starts again at "m1".

That numbering matters for the channel test. Two calls give messages with equal content, so comparing contents cannot show which channel a message came from. I add `ids_of` beside the posting helpers so that pages can be compared by id, which is unambiguous. It keeps page order, so a wrong order fails as well.

For the channel test I interleave: two messages in the fixture's channel, three in the other, then two more in the first. If ids start at 1, the first channel holds 1, 2, 6 and 7 and the other holds 3, 4 and 5. Reading the other channel with limit 3 must give 3, 4, 5 and `complete` true. A completeness test that ignored the channel would find messages 1 and 2 below 3 and report false, so this limit is chosen to fill the page exactly.

The same layout checks the cursor. Reading the first channel below 7 with limit 2 must give 2 and 6, stepping over the three foreign ids, and `complete` must be false because 1 remains. The header describes the cursor as an upper bound on ids, so a gap filled by another channel is an ordinary case and needs no special handling.

Reactions and attachments on a page need their own test. The line that compares a page's grouping with `get_message` looks only at `messages.at(0)`. The store may well load these lists for a whole page at once, and then the likely mistake is attaching a list to the wrong message. I put a bare message between two that carry a file and a reaction, because an empty list in the middle is what exposes a shifted assignment.

In that test I capture the first message through a single read before the last one exists. The expected value therefore cannot already contain a leak from the last message. Both messages carry reaction "x" by "bob", and removing it from the last one must leave the first equal to its captured value. A removal keyed only on emoji and user would take both.

For the failure cases I follow the approach the suite already uses, which is a trigger that raises ABORT and a comparison of `raw().dump()` before and after. The header promises that an operation which changes the community returns an error on failure, and that a writer with several statements runs them in one transaction. Checking only `ok()` would miss a partial write, and checking only the dump would miss an error reported as success, so each case asserts both.

Deletion needs more than one trigger. It removes rows from `messages`, `reactions` and `files`, and I do not want the test to depend on the order in which it does so. Refusing the delete on each table in turn covers a failure at every one of them. Whichever statement runs first, at least one of these cases fails after another has already succeeded, which is the case that needs the rollback. At the end I drop the trigger and delete for real, which shows that the refused attempts leave the store usable.

I considered putting neighbours straight into `EditAndDelete`. That would turn the "00" check into a count of what remains, and a count says less than a comparison of whole messages. I would rather leave that check alone and write a separate test with an older message, a target and a newer one, each with its own file and reaction.

In the separate test the expected edited message is a copy of the target with only `content` and `edited_at` changed, so a lost reaction, a lost file or a moved `created_at` fails in one comparison. The page must then equal older, edited and newer. After the deletion it must equal older and newer. With the unconditional delete from my example, both survivors would have empty reaction and attachment lists, and the comparison would fail where "00" passes.

Unknown ids belong to the same question. Editing id 999 is expected to give an ok result holding `nullopt`, but nothing there shows that the stored message is untouched, so I compare the dump around that call while the message still exists. For deletion, the call with 999 in `EditAndDelete` comes after its only message is gone, where a dump would prove little. I therefore delete the target a second time in the new test, while two full messages are still stored.

All of these expectations rest on the header's description and on behaviour the suite already relies on, so they should hold with the store as it stands. I leave the exact error text unasserted, because these tests are about what survives a failure. The file's opening comment also gains a sentence on the isolation cases, so that a reader knows why some tests build neighbours they never operate on.

@@ -3,7 +3,8 @@
  * fixture makes one channel per test, and post fills it with numbered messages whose ids serve as
  * paging cursors. Pages run from oldest to newest and say whether anything older remains. Failure
  * cases use raw SQL to plant bad rows or triggers, then check that bad rows are skipped and that a
- * failed write leaves the database as it was.
+ * failed write leaves the database as it was. Isolation cases put a second channel or other messages
+ * beside the one under test and check that an operation reads and changes only what it is given.
  */
 #include "server/store/tests/store_fixture.h"
 
@@ -17,13 +18,32 @@
     StoreTest::SetUp();
     channel_ = db().create_channel("general", 0)->id;
   }
-  // Posts n messages "m1".."mn" and gives their ids.
-  std::vector<std::int64_t> post(int n) {
+  // Posts a message with a file of its own and the reaction "x" by "bob", and gives it as a single
+  // read returns it.
+  Message post_full(const std::string& content, const std::string& file_id) {
+    add_file(file_id);
+    auto m = db().insert_message(channel_, "alice", content, std::nullopt, {file_id});
+    EXPECT_TRUE(m.ok());
+    EXPECT_TRUE(db().set_reaction(m->id, "x", "bob", true).ok());
+    auto stored = db().get_message(m->id);
+    EXPECT_TRUE(stored.has_value());
+    return stored.value_or(Message{});
+  }
+  // The ids of a page in its order, for tests where contents repeat.
+  static std::vector<std::int64_t> ids_of(const HistoryPage& p) {
+    std::vector<std::int64_t> out;
+    for (auto& m : p.messages) out.push_back(m.id);
+    return out;
+  }
+  // Posts n messages "m1".."mn" to the fixture's channel and gives their ids.
+  std::vector<std::int64_t> post(int n) { return post_to(channel_, n); }
+  // Does the same in the given channel.
+  std::vector<std::int64_t> post_to(std::int64_t channel, int n) {
     // Numbering starts again at "m1" on each call, so two calls in one test give messages with
     // equal content but different ids.
     std::vector<std::int64_t> ids;
     for (int i = 1; i <= n; ++i) {
-      auto m = db().insert_message(channel_, "alice", "m" + std::to_string(i), std::nullopt, {});
+      auto m = db().insert_message(channel, "alice", "m" + std::to_string(i), std::nullopt, {});
       EXPECT_TRUE(m.ok());
       ids.push_back(m->id);
     }
@@ -73,6 +93,26 @@
   page = db().fetch_history(12345, std::nullopt, 50);
   EXPECT_TRUE(page.messages.empty());
   EXPECT_TRUE(page.complete);
+}
+
+TEST_F(MessagesTest, PagesKeepToTheirChannel) {
+  const std::int64_t other = db().create_channel("random", 0)->id;
+  // The other channel's ids lie between the two halves of this one's.
+  const auto first = post(2);
+  const auto there = post_to(other, 3);
+  const auto second = post(2);
+  auto page = db().fetch_history(channel_, std::nullopt, 4);
+  EXPECT_EQ(ids_of(page), (std::vector<std::int64_t>{first[0], first[1], second[0], second[1]}));
+  EXPECT_TRUE(page.complete);
+  // The page is exactly full. Older messages exist, but only in the first channel, so they must not
+  // make this history look unfinished.
+  page = db().fetch_history(other, std::nullopt, 3);
+  EXPECT_EQ(ids_of(page), there);
+  EXPECT_TRUE(page.complete);
+  // Paging back steps over the other channel's messages and still sees that first[0] remains.
+  page = db().fetch_history(channel_, second[1], 2);
+  EXPECT_EQ(ids_of(page), (std::vector<std::int64_t>{first[1], second[0]}));
+  EXPECT_FALSE(page.complete);
 }
 
 TEST_F(MessagesTest, RowWithWrongColumnTypeIsSkippedNotCoerced) {
@@ -118,6 +158,27 @@
   EXPECT_EQ(db().count_distinct_reactions(id), 1u);
   // The page loads the same grouping.
   EXPECT_EQ(db().fetch_history(channel_, std::nullopt, 10).messages.at(0).reactions, db().get_message(id)->reactions);
+}
+
+TEST_F(MessagesTest, PageGivesEachMessageItsOwnReactionsAndFiles) {
+  // The bare message in the middle would show lists that slipped to a neighbour.
+  const Message first = post_full("first", "f-first");
+  const std::int64_t bare = post(1)[0];
+  const Message last = post_full("last", "f-last");
+  set_now(now() + 1);
+  ASSERT_TRUE(db().set_reaction(last.id, "y", "carol", true).ok());
+  const auto page = db().fetch_history(channel_, std::nullopt, 10);
+  ASSERT_EQ(page.messages.size(), 3u);
+  EXPECT_EQ(page.messages[0], first);
+  EXPECT_EQ(page.messages[1].id, bare);
+  EXPECT_TRUE(page.messages[1].reactions.empty());
+  EXPECT_TRUE(page.messages[1].attachments.empty());
+  EXPECT_EQ(page.messages[2].reactions, (std::vector<Reaction>{{"x", {"bob"}}, {"y", {"carol"}}}));
+  EXPECT_EQ(page.messages[2].attachments, last.attachments);
+  // Bob used "x" on both messages; taking it back from one leaves it on the other.
+  ASSERT_TRUE(db().set_reaction(last.id, "x", "bob", false).ok());
+  EXPECT_EQ(db().get_message(first.id), first);
+  EXPECT_EQ(db().count_distinct_reactions(last.id), 1u);
 }
 
 TEST_F(MessagesTest, AttachmentsLinkOnceInUploadOrder) {
@@ -154,6 +215,35 @@
   EXPECT_EQ(raw().dump(), before);
 }
 
+TEST_F(MessagesTest, FailedEditReactionOrDeleteChangesNothing) {
+  const Message m = post_full("old", "f1");
+  const std::string before = raw().dump();
+  // Makes the database refuse one kind of statement, in place of the kind refused before.
+  auto refuse = [&](const std::string& action) {
+    raw().exec("DROP TRIGGER IF EXISTS refuse");
+    raw().exec("CREATE TRIGGER refuse BEFORE " + action + " BEGIN SELECT RAISE(ABORT, 'no'); END");
+  };
+  refuse("UPDATE ON messages");
+  EXPECT_FALSE(db().edit_message(m.id, "new").ok());
+  EXPECT_EQ(raw().dump(), before);
+  refuse("INSERT ON reactions");
+  EXPECT_FALSE(db().set_reaction(m.id, "y", "carol", true).ok());
+  EXPECT_EQ(raw().dump(), before);
+  refuse("DELETE ON reactions");
+  EXPECT_FALSE(db().set_reaction(m.id, "x", "bob", false).ok());
+  EXPECT_EQ(raw().dump(), before);
+  // Deletion takes rows from three tables. Refusing each in turn covers a failure after some rows
+  // have already gone, whatever the order of the statements.
+  for (const std::string table : {"reactions", "files", "messages"}) {
+    refuse("DELETE ON " + table);
+    EXPECT_FALSE(db().delete_message(m.id).ok()) << table;
+    EXPECT_EQ(raw().dump(), before) << table;
+  }
+  // The refused attempts leave the store usable.
+  raw().exec("DROP TRIGGER refuse");
+  EXPECT_TRUE(db().delete_message(m.id).ok());
+}
+
 TEST_F(MessagesTest, EditAndDelete) {
   add_file("f1");
   auto m = db().insert_message(channel_, "alice", "old", std::nullopt, {"f1"});
@@ -165,8 +255,11 @@
   EXPECT_EQ((*edited)->content, "new");
   EXPECT_EQ((*edited)->edited_at, now());
   EXPECT_EQ((*edited)->created_at, now() - 9);
-  // An unknown id gives an ok result holding nullopt, not an error.
+  // An unknown id gives an ok result holding nullopt, not an error, and leaves the stored message
+  // as it was.
+  const std::string before = raw().dump();
   EXPECT_EQ(*db().edit_message(999, "x"), std::nullopt);
+  EXPECT_EQ(raw().dump(), before);
 
   auto gone = db().delete_message(m->id);
   ASSERT_TRUE(gone.ok());
@@ -180,6 +273,35 @@
   EXPECT_TRUE(unknown->empty());
 }
 
+TEST_F(MessagesTest, EditAndDeleteLeaveOtherMessagesAlone) {
+  const Message older = post_full("older", "f-older");
+  const Message target = post_full("target", "f-target");
+  const Message newer = post_full("newer", "f-newer");
+  set_now(now() + 5);
+  // Only these two fields may differ; the reaction, the file and created_at stay.
+  Message expected = target;
+  expected.content = "changed";
+  expected.edited_at = now();
+  auto edited = db().edit_message(target.id, "changed");
+  ASSERT_TRUE(edited.ok());
+  EXPECT_EQ(*edited, expected);
+  EXPECT_EQ(db().fetch_history(channel_, std::nullopt, 10).messages,
+            (std::vector<Message>{older, expected, newer}));
+
+  auto gone = db().delete_message(target.id);
+  ASSERT_TRUE(gone.ok());
+  EXPECT_EQ(*gone, (std::vector<std::string>{"f-target"}));
+  EXPECT_EQ(db().get_message(target.id), std::nullopt);
+  // The neighbours keep their reactions and files.
+  EXPECT_EQ(db().fetch_history(channel_, std::nullopt, 10).messages, (std::vector<Message>{older, newer}));
+  // The id is unknown by now, so a second deletion finds nothing and touches nothing.
+  const std::string before = raw().dump();
+  auto again = db().delete_message(target.id);
+  ASSERT_TRUE(again.ok());
+  EXPECT_TRUE(again->empty());
+  EXPECT_EQ(raw().dump(), before);
+}
+
 TEST_F(MessagesTest, MessageIdsAreNeverReused) {
   auto ids = post(2);
   // Deleting the newest row is the telling case: SQLite would by default give the next row the
